The front-end test starts the program with a settings file that holds only the language, sends SIGTERM and then counts the keys that were written back. A shut-down that replaced the operator's values with defaults would pass, and the operator would lose the sign's configuration at the next start. The test should also cover a settings file with a configured sign, once without a display and once with windows. In every case the values after the shut-down should match those before it, apart from the windows' places. A failure should show the written file.

The test writes a settings file with `Language=1` under `[General]`, runs the program, terminates it and reopens the file. From then on it looks only at the shape of the lines: it counts those that contain `" = "` and do not start with `Main` or `Board`, and it expects 17. That shows that a full set of keys was written. It says nothing about the values behind them.

The cause is partly the input and partly the check. The file sets one key, and 1 is the code for English, which is also the default on any system that is not French. Even a stricter check on this input would hardly tell settings that were kept from settings that were reset. Both halves therefore have to change: some rows need values that differ from the defaults, and the end of the test needs to compare values.

Take a file that also says `WiredPort=3002`, and suppose the shut-down wrote 3001, the default in `Settings`. Under the present lines there would still be 17 matching lines, so `QCOMPARE(keys, 17)` would pass. With the comparison, the settings taken before the start hold 3002 and those taken afterwards hold 3001, so the test fails. If the program writes 3002 back, both sides agree and the count still has to be 17.

For reading the values I use `SettingsFile::peek`. It returns a `Settings` and is documented as read only: it copies nothing aside and reports nothing. `Settings` already has a defaulted `operator==`, so one comparison covers every member. The alternative is to search the written text for lines such as `WiredPort = 3002`. That would tie the test to the spelling of each line and would cover only the keys I remember to list. The constructor together with `read` would also work, but `read` may copy an unreadable file aside, which a test that only observes should not do.

The windows' places need separate treatment. The existing comment says that with windows the shut-down also stores where they were left, so `MainWidth` or `BoardTop` may rightly differ after the offscreen run. I put those nine members back to their defaults in the settings read afterwards, before comparing. The settings read before the start need no such step, because no row puts a place into the file. I do this for the runs without windows too. It keeps one rule for all the rows, and the existing count already leaves out `Main` and `Board` lines in the same way.

I add the configured sign as new rows instead of giving the extra keys to every row. The three present rows keep their nearly empty file, which is a useful case in itself: missing keys must come back at their defaults, and the comparison now checks that as well. The two new rows repeat the missing display and the named platform, so the configured file goes once through the console and once through windows. The unreachable display also ends without windows, so a third configured row would probably exercise the same shut-down again.

The values are `WiredPort=3002`, `DisplayRows=8`, `DisplayCharacters=16` and `LumIndex=2`, against defaults of 3001, 10, 12 and 0. The row and character counts lie well within `MaxDisplayRows` and `MaxDisplayCharacters`, and 2 is one of the brightness levels 0 to 5, so none of them should be refused on reading. I leave `LANType` and the sign's addresses alone, because they decide where packets go and this test has no need to change that. `Language=1` stays in every file, since the test looks for an English phrase on standard error and the language should not depend on the machine.

A comparison of before and after has one weak spot. If the extra lines were not understood at all, both sides would hold defaults and the new rows would pass without proving anything. Before starting the program I therefore check that the settings equal the defaults exactly when the row adds no lines. The defaults get `InterfaceLanguage::English` explicitly, because `Settings` otherwise takes the language from the system running the test. This check notices when the whole block is ignored, though not when one key among the four is misspelt.

A failed comparison of two `Settings` prints little of use, as I know of no text form for that type. I therefore read the written file into a `QByteArray` first and pass it as the message of `QVERIFY2`. The key count then runs over the same bytes, with the same conditions and the same expected 17. It stays after the comparison because it pins something different: a key missing from the file would read as its default, and only the count would notice that in the rows with the short file.

What remains to be checked is that the test links the code behind `SettingsFile`. `TestSupport.h` already includes `base/Settings.h` and passes `Settings` around, so it probably does. I include that header directly all the same, because the test now uses its types by name. The opening comment should also mention that the shut-down keeps the settings, since that becomes part of what the test promises.

@@ -1,7 +1,9 @@
 // The program chooses its front end at run time: windows where a display can be
 // opened, the console otherwise, after one line saying why. Never a crash for
-// want of a display, and either way SIGTERM runs the same orderly shut-down.
+// want of a display, and either way SIGTERM runs the same orderly shut-down,
+// which keeps the settings that the operator made.
 #include "TestSupport.h"
+#include "base/Settings.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,21 +19,52 @@
     void choosesByDisplay();
 };
 
+// The settings with the windows' places at their defaults: a run with windows stores where they were left.
+static Settings withoutWindowPlaces(Settings settings)
+{
+    const Settings defaults;
+    settings.BoardTop = defaults.BoardTop;
+    settings.BoardLeft = defaults.BoardLeft;
+    settings.BoardWidth = defaults.BoardWidth;
+    settings.BoardHeight = defaults.BoardHeight;
+    settings.MainLeft = defaults.MainLeft;
+    settings.MainTop = defaults.MainTop;
+    settings.MainWidth = defaults.MainWidth;
+    settings.MainHeight = defaults.MainHeight;
+    settings.MainMaximised = defaults.MainMaximised;
+    return settings;
+}
+
 void TestFrontEnd::choosesByDisplay_data()
 {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("why"); // what the line on standard error says; empty: windows, no line
+    QTest::addColumn<QString>("settings"); // the settings file's lines after the language
+
+    // None of these is a default.
+    const char *const configured = "WiredPort=3002\nDisplayRows=8\nDisplayCharacters=16\nLumIndex=2\n";
 
     QTest::newRow("no display at all") << ""
                                        << ""
-                                       << "neither DISPLAY nor WAYLAND_DISPLAY";
+                                       << "neither DISPLAY nor WAYLAND_DISPLAY"
+                                       << "";
     QTest::newRow("display that cannot be reached") << ":97"
                                                     << ""
-                                                    << "\":97\" cannot be opened";
+                                                    << "\":97\" cannot be opened"
+                                                    << "";
     QTest::newRow("platform named") << ""
                                     << "offscreen"
+                                    << ""
                                     << "";
+    QTest::newRow("no display, sign configured") << ""
+                                                 << ""
+                                                 << "neither DISPLAY nor WAYLAND_DISPLAY"
+                                                 << configured;
+    QTest::newRow("platform named, sign configured") << ""
+                                                     << "offscreen"
+                                                     << ""
+                                                     << configured;
 }
 
 void TestFrontEnd::choosesByDisplay()
@@ -39,12 +72,18 @@
     QFETCH(QString, display);
     QFETCH(QString, platform);
     QFETCH(QString, why);
+    QFETCH(QString, settings);
 
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("Lumenboard.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[General]\nLanguage=1\n");
+    ini.write(settings.toUtf8());
     ini.close();
+    const Settings before = SettingsFile::peek(ini.fileName());
+    Settings defaults;
+    defaults.Language = InterfaceLanguage::English;
+    QCOMPARE(before == defaults, settings.isEmpty()); // the row's lines were understood
     QUdpSocket sink; // where scans and replies would go
     QVERIFY(sink.bind(QHostAddress::LocalHost, 0));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,10 +116,14 @@
         QCOMPARE(saying.size(), 1);
         QVERIFY2(saying.first().contains(why), qPrintable(errors));
     }
-    // The orderly shut-down wrote the settings back, every key (and, with windows, where they were left).
+    // The orderly shut-down wrote the settings back, every key (and, with windows, where they were left),
+    // with the value it had before the start: the file's, or the default where the file had none.
     QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray written = ini.readAll();
+    const Settings after = SettingsFile::peek(ini.fileName());
+    QVERIFY2(withoutWindowPlaces(after) == before, written.constData());
     qsizetype keys = 0;
-    for (const QByteArray &line : ini.readAll().split('\n'))
+    for (const QByteArray &line : written.split('\n'))
         keys += line.contains(" = ") && !line.startsWith("Main") && !line.startsWith("Board");
     QCOMPARE(keys, 17);
 }
